The report that `printTable` writes shows how well the smart mode does per half and per text, but not which sort of wrap it fails on. Its totals also count the runs where the smart mode falls below the rules, changes text or differs by encoding, without saying which runs those are. After the present tables, please add sums by wrap and by the traits that set wraps apart, with development and held-out kept separate and files as found left out. Then list the runs behind those three counters, each with its reasons. The present tables must stay as they are.

The sums in `printTable` come from a local lambda, `line`, which gets a name and a vector of runs, calls `total` on it and writes one row. It is called for the two halves, for all runs, for the runs whose `wrap` is "as found", and then once per text. That answers which text is hard, but not which sort of wrap is hard. To learn whether cuts that drop their blank do worse than word wraps, a reader has to pick rows out of the run table and add them up by hand.

The second gap concerns the three counters at the end of each sum row. `total` adds to `smartBelowRules`, `lawBroken` and `encodingsDiffer`, and the row prints the three numbers. A 2 under "smart below the rules" says that something is wrong, but finding the two cases means comparing neighbouring cells through the whole run table.

Both gaps have the same cause: the report only groups by what `line` is called with, and nothing in it goes from a counter back to its runs. I therefore want one general way to group runs, one function that prints a table of groups, and one list of the runs that raise a counter. The present sums can then go through the same printing function as the new ones, so their columns can't drift apart.

The traits have to come from somewhere. A `Run` holds the wrap only as the string that `measure` takes from `wrap->name()`, and adding a `Wrap` to `Run` would change the header, which I want to leave alone. The string does hold everything I need. For a cut in bytes of width 73 and jitter 5 with a one-blank indent and CR LF, `Wrap::name()` gives "cut-drop-68~73 indent1 crlf". I can read kind, unit, width, paragraph start, spacing and line break from it.

I also consider looking names up in `standardWraps()`, which would avoid parsing. It would only work for wraps in that list, though, and the join benchmark also measures wraps that it builds itself. Parsing covers any name that `Wrap::name()` can write. The price is a dependence on that format, so the new function `traitsOf` states the format in a comment, with an example.

Two details of the format need care. The kind can contain a dash, as "cut-drop" does, while the width can't, so the split must be at the last dash. The spacing word is missing when there is no spacing, so a name has three or four words. With three, the third word is the line break and the spacing is reported as "none". With four, as in "ragged-64~79col flush blank-lines lf", the third is the spacing and the fourth the line break.

The halves must stay apart in the new sums. The header says that the smart mode is tuned on the development half only and that the held-out half measures it. A row that mixed both would let held-out misses steer the tuning unnoticed. So I print one table per half, headed "development runs by wrap" and "held-out runs by wrap", and a half that yields no rows gets no table.

Some rows would only repeat what is already there. If every wrapped run of a half shares one value of a trait, that row equals the sum over those runs, so I leave such a trait out. Likewise, a row per wrap is useful only when there are at least two wraps and some wrap has more than one run; with one text run once through each wrap, the run table already holds those numbers. Files as found have no traits, so they are filtered out before grouping. They keep their own row, "files as found", in the present sums.

Take a single run with 100 paragraphs and the wrap "cut-drop-68~73 indent1 crlf", where code page 949 gives 90 for the rules and 88 for the smart mode, UTF-8 gives 90 for both, and no text is changed. Today the "all" row reads 1 run, 200 paragraphs, 180 (90.0%), 178 (89.0%), then 1, 0 and 1. That row stays the same. Below it the run now appears with "cp949 2 below the rules; smart gives 88 in cp949 and 90 in UTF-8". There is no table by wrap, since one run can't set one trait against another.

Now add a second development run of the same text with the wrap "words-80 indent crlf". Today the text's row merges the two, and nothing sums them by kind. The new table gets "kind cut-drop: 1" and "kind words: 1", and also rows for width ("in a band" against "fixed") and start ("indent1" against "indent"). Unit, spacing and line break are bytes, none and crlf for both runs, so they get no rows. Each wrap has one run, so the rows per wrap are left out too.

The list and the counters must agree on what counts. I move two tests out of `total` into small functions, `smartBelowRules` and `encodingsDiffer`, and use them in both places. The first also checks `ran`, which changes nothing in `total`, because the loop there already skips a count that did not run. The list makes the same check before it looks at `lawHolds`. One run can add up to 2 to `smartBelowRules`, one per encoding, so the list has one row per run and names the encoding in each reason instead of promising as many rows as the counter.

The words "as found" are written once in `measure` and once in `printTable`, tied together only by a comment that warns about it. The new filter would be a third use, so I make them a constant, `kAsFound`, and the comment is no longer needed. `ofHalf` is one more copy of the same `copy_if`, so it and the new filters share `runsWhere`. Its signature and result stay as they are.

Compatibility matters because the join benchmark writes this table to standard output and the corpus test writes it to a stream. I keep the heading, the separator and the row format of the present sums, along with their order: development, held-out, all, files as found, then texts by first appearance. New tables only follow, each after a blank line so that Markdown reads it as separate. The trait sums need cautious reading, since the standard wraps don't combine every trait with every other; a low row shows where to look and doesn't prove the cause.

A test should build a few `Run` values by hand and check the text that `printTable` writes. It should pin that the present tables come first and unchanged, that a name with and without a spacing word lands in the right rows, and that a held-out run doesn't enter the development table. It should also check that a run with no code page 949 count gets no reason for that encoding, and that runs without any lapse produce no list. None of this needs the corpus or a dictionary.

@@ -4,7 +4,8 @@
  * it was found or wraps its truth anew, and has count convert the outcome in UTF-8 and, where the
  * text fits, in code page 949. Both modes get the same source, and count also tests that the smart
  * mode changed nothing but blanks and line breaks. measureAll gathers the runs, total adds them
- * up, and printTable writes the runs and the sums as Markdown tables.
+ * up, and printTable writes the runs and the sums as Markdown tables: sums by half and text, then
+ * by wrap and by the traits of the wraps, and last the runs where the smart mode does badly.
  */
 #include "testkit/corpus.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -185,6 +187,34 @@
     return w;
 }
 
+// What Run::wrap holds for a text measured as it was found. Wrap::name() never gives these words.
+constexpr std::string_view kAsFound = "as found";
+
+// The two tests below serve the counters of total and the list of runs in printTable, so that
+// both mean the same by them.
+
+// An encoding that was not tried has nothing to fall below.
+bool smartBelowRules(const Count& c)
+{
+    return c.ran && c.smart < c.rules;
+}
+
+// Without a code page 949 count there is nothing to compare, so such a run doesn't count as
+// differing.
+bool encodingsDiffer(const Run& r)
+{
+    return r.cp949.ran && r.cp949.smart != r.utf8.smart;
+}
+
+// The runs that `belongs` accepts, in their order.
+template <typename Belongs>
+std::vector<Run> runsWhere(const std::vector<Run>& runs, Belongs&& belongs)
+{
+    std::vector<Run> out;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(out), belongs);
+    return out;
+}
+
 }  // namespace
 
 bool onlyBlanksDiffer(std::string_view a, std::string_view b, bool cp949)
@@ -294,7 +324,7 @@
     Run run;
     run.text = text.name;
     run.half = text.half;
-    run.wrap = wrap ? wrap->name() : "as found";
+    run.wrap = wrap ? wrap->name() : std::string(kAsFound);
     run.paragraphs = static_cast<int>(text.truth.size());
     // The text is wrapped once, in UTF-8, and converted to code page 949 below. Both encodings
     // thus get the same line breaks, and a difference in their scores comes from the conversion.
@@ -351,12 +381,10 @@
             t.paragraphs += r.paragraphs;
             // A comparison adds 0 or 1, so one run can add up to 2 here and to lawBroken, one for
             // each encoding.
-            t.smartBelowRules += c->smart < c->rules;
+            t.smartBelowRules += smartBelowRules(*c);
             t.lawBroken += !c->lawHolds;
         }
-        // Without a code page 949 count there is nothing to compare, so such a run doesn't count
-        // as differing.
-        t.encodingsDiffer += r.cp949.ran && r.cp949.smart != r.utf8.smart;
+        t.encodingsDiffer += encodingsDiffer(r);
         t.rulesCp949 += r.cp949.rules;
         t.smartCp949 += r.cp949.smart;
         t.rulesUtf8 += r.utf8.rules;
@@ -367,12 +395,73 @@
 
 std::vector<Run> ofHalf(const std::vector<Run>& runs, Half half)
 {
-    std::vector<Run> out;
-    std::copy_if(runs.begin(), runs.end(), std::back_inserter(out), [&](const Run& r) { return r.half == half; });
-    return out;
+    return runsWhere(runs, [&](const Run& r) { return r.half == half; });
 }
 
 namespace {
+
+// Runs that are summed in one row, under the row's name.
+struct Group {
+    std::string name;
+    std::vector<Run> runs;
+};
+
+// The runs parted by what `key` gives for each. The groups stand in order of first appearance, so
+// the rows follow the order of the runs.
+template <typename Key>
+std::vector<Group> groupsBy(const std::vector<Run>& runs, Key&& key)
+{
+    std::vector<Group> groups;
+    for (const Run& r : runs) {
+        const std::string name = key(r);
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == name; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), Group{name, {}});
+        it->runs.push_back(r);
+    }
+    return groups;
+}
+
+// What sets one wrap apart from another, in the words the rows use.
+struct WrapTraits {
+    std::string kind;
+    std::string unit;
+    std::string width;
+    std::string start;
+    std::string spacing;
+    std::string lineBreak;
+};
+
+// A run keeps its wrap by name alone, so the traits are read back from what Wrap::name() writes,
+// as in "cut-drop-68~73 indent1 crlf": kind, width and unit in one word, then how paragraphs
+// start, the spacing where there is any, and the line break.
+WrapTraits traitsOf(const std::string& name)
+{
+    WrapTraits t;
+    std::istringstream words(name);
+    std::string head, third, fourth;
+    words >> head >> t.start >> third >> fourth;
+    // "cut-drop" has a dash of its own and a width has none, so the last dash ends the kind.
+    t.kind = head.substr(0, head.rfind('-'));
+    // Bytes are the unit that the name leaves out.
+    t.unit = head.ends_with("col") ? "columns" : head.ends_with("ch") ? "characters" : "bytes";
+    t.width = head.find('~') != std::string::npos ? "in a band" : "fixed";
+    // Three words mean that no spacing is named and the third is the line break.
+    t.spacing = fourth.empty() ? "none" : third;
+    t.lineBreak = fourth.empty() ? third : fourth;
+    return t;
+}
+
+struct Trait {
+    const char* label;
+    std::string WrapTraits::*value;
+};
+
+constexpr Trait kTraits[] = {
+    {"kind", &WrapTraits::kind},       {"unit", &WrapTraits::unit},
+    {"width", &WrapTraits::width},     {"start", &WrapTraits::start},
+    {"spacing", &WrapTraits::spacing}, {"line break", &WrapTraits::lineBreak},
+};
 
 std::string cell(const Count& c, bool smart)
 {
@@ -389,6 +478,89 @@
     // of zero prints 0.0% instead of dividing by it.
     s << part << " (" << std::fixed << std::setprecision(1) << (whole ? 100.0 * part / whole : 0.0) << "%)";
     return s.str();
+}
+
+// One table of sums with a row per group; `heading` stands over the names of the groups.
+void printSums(std::ostream& out, const std::string& heading, const std::vector<Group>& groups)
+{
+    out << "\n| " << heading
+        << " | paragraphs (both encodings) | rules | smart | smart below the rules | smart changed text "
+           "| smart differs by encoding |\n|---|---|---|---|---|---|---|\n";
+    for (const Group& g : groups) {
+        const Totals t = total(g.runs);
+        // A group without runs gets no row, for example when the runs cover one half.
+        if (t.runs == 0)
+            continue;
+        out << "| " << g.name << ": " << t.runs << " | " << t.paragraphs << " | "
+            << percent(t.rulesCp949 + t.rulesUtf8, t.paragraphs) << " | "
+            << percent(t.smartCp949 + t.smartUtf8, t.paragraphs) << " | " << t.smartBelowRules << " | "
+            << t.lawBroken << " | " << t.encodingsDiffer << " |\n";
+    }
+}
+
+// The runs grouped by each trait of their wraps and then by the wraps themselves. A run is in one
+// group of every trait, so the rows of one trait add up to all wrapped runs.
+std::vector<Group> wrapGroups(const std::vector<Run>& runs)
+{
+    // A file as found has no wrap of ours, and so no traits.
+    const std::vector<Run> wrapped = runsWhere(runs, [](const Run& r) { return r.wrap != kAsFound; });
+    std::vector<Group> rows;
+    const auto add = [&](const char* label, std::vector<Group> groups) {
+        for (Group& g : groups) {
+            g.name = std::string(label) + " " + g.name;
+            rows.push_back(std::move(g));
+        }
+    };
+    for (const Trait& trait : kTraits) {
+        std::vector<Group> groups = groupsBy(wrapped, [&](const Run& r) { return traitsOf(r.wrap).*trait.value; });
+        // A value that all the runs share sets nothing apart.
+        if (groups.size() > 1)
+            add(trait.label, std::move(groups));
+    }
+    // When every wrap has a single run, the table of runs already says the same.
+    std::vector<Group> wraps = groupsBy(wrapped, [](const Run& r) { return r.wrap; });
+    if (wraps.size() > 1 && wraps.size() < wrapped.size())
+        add("wrap", std::move(wraps));
+    return rows;
+}
+
+// Why a run raises one of the last three counters of the sums; empty when it raises none.
+std::string lapses(const Run& r)
+{
+    std::string why;
+    const auto add = [&](const std::string& reason) {
+        if (!why.empty())
+            why += "; ";
+        why += reason;
+    };
+    const auto addOf = [&](const std::string& encoding, const Count& c) {
+        if (smartBelowRules(c))
+            add(encoding + " " + std::to_string(c.rules - c.smart) + " below the rules");
+        if (c.ran && !c.lawHolds)
+            add(encoding + " changed text");
+    };
+    addOf("cp949", r.cp949);
+    addOf("UTF-8", r.utf8);
+    if (encodingsDiffer(r))
+        add("smart gives " + std::to_string(r.cp949.smart) + " in cp949 and " + std::to_string(r.utf8.smart)
+            + " in UTF-8");
+    return why;
+}
+
+// The runs with a lapse, one row each even when both encodings have one; no table without any.
+void printLapses(std::ostream& out, const std::vector<Run>& runs)
+{
+    std::ostringstream rows;
+    bool any = false;
+    for (const Run& r : runs) {
+        const std::string why = lapses(r);
+        if (why.empty())
+            continue;
+        rows << "| " << r.text << " | " << halfName(r.half) << " | " << r.wrap << " | " << why << " |\n";
+        any = true;
+    }
+    if (any)
+        out << "\n| runs to look at | half | wrap | why |\n|---|---|---|---|\n" << rows.str();
 }
 
 }  // namespace
@@ -401,36 +573,23 @@
         out << "| " << r.text << " | " << halfName(r.half) << " | " << r.wrap << " | " << r.paragraphs << " | "
             << cell(r.cp949, false) << " | " << cell(r.cp949, true) << " | " << cell(r.utf8, false) << " | "
             << cell(r.utf8, true) << " |\n";
-    out << "\n| runs | paragraphs (both encodings) | rules | smart | smart below the rules | smart changed text "
-           "| smart differs by encoding |\n|---|---|---|---|---|---|---|\n";
-    const auto line = [&](const char* name, const std::vector<Run>& part) {
-        const Totals t = total(part);
-        // A group without runs gets no row, for example when the runs cover one half.
-        if (t.runs == 0)
-            return;
-        out << "| " << name << ": " << t.runs << " | " << t.paragraphs << " | "
-            << percent(t.rulesCp949 + t.rulesUtf8, t.paragraphs) << " | "
-            << percent(t.smartCp949 + t.smartUtf8, t.paragraphs) << " | " << t.smartBelowRules << " | "
-            << t.lawBroken << " | " << t.encodingsDiffer << " |\n";
+    std::vector<Group> sums = {
+        {"development", ofHalf(runs, Half::Development)},
+        {"held-out", ofHalf(runs, Half::HeldOut)},
+        {"all", runs},
+        {"files as found", runsWhere(runs, [](const Run& r) { return r.wrap == kAsFound; })},
     };
-    line("development", ofHalf(runs, Half::Development));
-    line("held-out", ofHalf(runs, Half::HeldOut));
-    line("all", runs);
-    std::vector<Run> found;
-    // Must be the same words that measure puts into `wrap` for a text without a wrap, or this row
-    // disappears.
-    std::copy_if(runs.begin(), runs.end(), std::back_inserter(found), [](const Run& r) { return r.wrap == "as found"; });
-    line("files as found", found);
-    // Names in order of first appearance, so the rows per text follow the order of the runs.
-    std::vector<std::string> names;
-    for (const Run& r : runs)
-        if (std::find(names.begin(), names.end(), r.text) == names.end())
-            names.push_back(r.text);
-    for (const std::string& name : names) {
-        std::vector<Run> ofText;
-        std::copy_if(runs.begin(), runs.end(), std::back_inserter(ofText), [&](const Run& r) { return r.text == name; });
-        line(name.c_str(), ofText);
-    }
+    for (Group& g : groupsBy(runs, [](const Run& r) { return r.text; }))
+        sums.push_back(std::move(g));
+    printSums(out, "runs", sums);
+    // A table for each half: the smart mode is tuned on the development half, and sums over both
+    // would let the held-out texts have a say in that.
+    for (const Half half : {Half::Development, Half::HeldOut}) {
+        const std::vector<Group> rows = wrapGroups(ofHalf(runs, half));
+        if (!rows.empty())
+            printSums(out, std::string(halfName(half)) + " runs by wrap", rows);
+    }
+    printLapses(out, runs);
 }
 
 }  // namespace corpus
